The play command's `--timestamps` option is tested only while a station is being recorded. Listening without recording, playing a file and failing to reach a station are all tested without timestamps or not tested at all, so a badly formed or unstamped line there would go unnoticed.

Please cover the option for listening to a stream that ends after the given seconds, listening ended by Ctrl-C, a file played to its end and an unavailable station. Listening should also be shown to save no recording. Usage errors should still be rejected when `--timestamps` is given.

The loop that reads timestamped output sits inside a single test. For each entry of `Lines()` it matches `^(\d+) (.*)$`, compares the captured number with the previous one, and appends the remaining text to `texts`. The checks are the right ones, but no other test can use them from there. Any further case with timestamps would have to copy the whole loop.

The option matters beyond recording because the event names differ between the ways of playing. A file gives `fePlaying`, `feFinished` and `feStopped`, while a stream gives names that start with `re`. If one of these were printed by a separate path in the program, it could lose its time without any test noticing. I do not claim that this happens today. I expect the program to stamp its lines in one common place, and the new cases pin that down.

There is a second obstacle, which concerns waiting. `WaitForLine` hands its text to `FOutput.WaitFor`, and that function succeeds only when the process has printed exactly that line. With timestamps the line starts with a number that no test can know beforehand. A Ctrl-C test must wait for a certain event before it sends the signal, so it cannot use `WaitForLine` once the option is on.

I therefore move the loop into the test class as `SplitTimestamps`, which fills a list of texts and the last time. It returns `void` because `ASSERT_TRUE` needs that, and the results come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test at once, as it does while the loop stands in the test body. Without the wrapper the test would carry on with half a list.

The helper also asserts that there is at least one line. The recording test calls `texts.first()` soon after the loop, and on an empty list that is an invalid access instead of a readable failure. The new cases use `texts.last()` in the same way. One assertion in the shared place protects them all and takes nothing away from the existing checks.

For waiting I add `WaitForTimestampedLine`. It builds a pattern from digits, a space and the escaped text, anchored at both ends, and polls `Lines()` through the fixture's `WaitUntil`. That function processes events while it waits, so the child's output keeps arriving. The limit is 20 seconds, the same as in `WaitForLine`. The escaping matters because titles come from a server and may hold characters that mean something in a regular expression.

A concrete line shows the difference. Suppose the program prints `2104 reTitleChanged B - Two`. `WaitForLine` with `reTitleChanged B - Two` does not accept it, because the two strings are not equal, and it returns false when its limit has passed. `WaitForTimestampedLine` with the same argument matches as soon as the line has been read. It would not accept `2104 reTitleChanged B - Two more`, since the pattern ends where the text ends.

For splitting, take the two lines `12 fePlaying /tmp/short.mp3` and `540 feFinished`. The loop would yield the texts `fePlaying /tmp/short.mp3` and `feFinished`, with 540 as the last time, and the helper yields the same. If the second line came as plain `feFinished`, the match would fail and the message would show that line. If its number were 5, the order check would fail, because 5 is less than 12. I let that message show the line as well, which the present comparison does not do.

An alternative would be to give `WaitForLine` an optional argument, or to have `Lines()` strip times by itself. I do not like either. Stripping silently would hide exactly the fault that these tests look for, because a missing number would look like a normal line. Teaching `TOutputLines` about timestamps would put one command's output format into a general support class, which probably serves tests of other programs too. Two small functions in this class keep the knowledge where the option is tested.

The Ctrl-C case uses the same stream titles as the recording test beside it and waits for `reTitleChanged B - Two`, so it interrupts a program that is really playing. It then expects exit code 0, `reStopped 0` as the last text, no text that starts with `reRecording` or `saved `, and no saved files. Sending the signal is now needed twice, so the `::kill` call with its cast moves into `Interrupt`. The existing test calls that function at the same point, between the wait for the title and `Finish`.

The timed listening case runs for 2 seconds and expects the last time to be at least 1900. This leaves the same margin of 100 milliseconds below the requested time as the recording test, which expects 2900. I set no upper bound, because a busy machine may start playback late and such a bound would only make the test unreliable. The case also expects the first title among the texts, so a program that merely slept and stopped would not pass.

The file case compares the complete list of texts with the three that the test without timestamps expects: `fePlaying` with the path, `feFinished` and `feStopped`. I do not check how large the last time is. The clip is half a second long, and how closely the sound output used in tests follows real time for such a short file is not something this case should depend on. The unavailable station case expects exit code 1 and the final texts `reError seStationUnavailable` and `reStopped 0`. It looks only at the last two, because other events may come before the error.

I keep the failure case as a test of its own instead of a second run inside `ReportsFailuresAndUsageErrors`. `Lines()` returns every line printed so far, and `FOutput` lives as long as the test object. A first run without timestamps would therefore probably leave its lines in the list, and `SplitTimestamps` would rightly reject them. A separate test starts with an empty list and avoids the question.

The table `usageErrors` gets two more rows. `--timestamps` alone names nothing to play, just like the empty row that is already there. The other new row gives both `--url` and `--file` together with `--timestamps`, which is the conflicting pair of the existing row with the option added. Both should be refused for the same reasons as their counterparts. What they pin down is that the option neither counts as a source nor lets a conflict through.

@@ -39,6 +39,34 @@
 
     bool WaitForLine(const QString& Text) { return FOutput.WaitFor(Text, 20s); }
     const QStringList& Lines() { return FOutput.Lines(); }
+    // What Ctrl-C in the terminal does.
+    void Interrupt() { ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT); }
+
+    // As WaitForLine, for a program started with --timestamps: Text is the line without its time.
+    bool WaitForTimestampedLine(const QString& Text)
+    {
+        const QRegularExpression stamped(QStringLiteral("^\\d+ ") + QRegularExpression::escape(Text) +
+                                         QLatin1Char('$'));
+        return WaitUntil([&] { return !Lines().filter(stamped).isEmpty(); }, 20s);
+    }
+
+    // Checks that every line printed so far is a time, a space and a text, and that the times never go
+    // back; gives the texts and the last time. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SplitTimestamps(QStringList& Texts, qint64& Last)
+    {
+        const QRegularExpression format(QStringLiteral("^(\\d+) (.*)$"));
+        Texts.clear();
+        Last = 0;
+        ASSERT_FALSE(Lines().isEmpty());
+        for (const QString& line : Lines()) {
+            const QRegularExpressionMatch match = format.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            const qint64 milliseconds = match.captured(1).toLongLong();
+            EXPECT_GE(milliseconds, Last) << line.toStdString();
+            Last = milliseconds;
+            Texts.append(match.captured(2));
+        }
+    }
 
     QProcess FProcess;
     TOutputLines FOutput{FProcess};
@@ -57,13 +85,7 @@
     EXPECT_EQ(Finish(), 0) << FProcess.readAllStandardError().toStdString();
     QStringList texts;
     qint64 last = 0;
-    for (const QString& line : Lines()) {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+) (.*)$")).match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_GE(match.captured(1).toLongLong(), last);
-        last = match.captured(1).toLongLong();
-        texts.append(match.captured(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitTimestamps(texts, last));
     EXPECT_GE(last, 2900);
     const QString track = MusicFolder() + QStringLiteral("Cli FM/A - One.mp3");
     EXPECT_EQ(texts.first(), QStringLiteral("reQueryPlay pqStationEncodedID ") + id);
@@ -88,7 +110,7 @@
     // The title at two seconds of the stream tells that the decoder has gone on since the recording began
     // (the first title, which the server's burst brings at once, is the one shown when playback starts).
     ASSERT_TRUE(WaitForLine(QStringLiteral("reTitleChanged B - Two")));
-    ::kill(static_cast<pid_t>(FProcess.processId()), SIGINT);
+    Interrupt();
     EXPECT_EQ(Finish(), 0);
     const double seconds = recording.elapsed() / 1000.0;
     EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{"reRecordingEnd 0", "reStopped 0"}));
@@ -99,6 +121,39 @@
     // a busy machine only slows the program down, so the file never holds much more than the time passed.
     EXPECT_GT(FramesSeconds(SavedFiles().first()), 0.0);
     EXPECT_LT(FramesSeconds(SavedFiles().first()), seconds + 1.5);
+}
+
+TEST_F(TCliPlayCommandTest, CtrlCEndsListeningWithTimestampsAndSavesNothing)
+{
+    Start({QStringLiteral("--url"),
+           StreamURL(QStringLiteral("tone.mp3"),
+                     QStringLiteral("title=0:A%20-%20One&title=32000:B%20-%20Two&name=Live")),
+           QStringLiteral("--timestamps")});
+    ASSERT_TRUE(WaitForTimestampedLine(QStringLiteral("reTitleChanged B - Two")));
+    Interrupt();
+    EXPECT_EQ(Finish(), 0);
+    QStringList texts;
+    qint64 last = 0;
+    ASSERT_NO_FATAL_FAILURE(SplitTimestamps(texts, last));
+    EXPECT_EQ(texts.last(), QStringLiteral("reStopped 0"));
+    EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("^(reRecording|saved )"))).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
+}
+
+TEST_F(TCliPlayCommandTest, ListensForTheGivenSecondsWithTimestampsAndSavesNothing)
+{
+    Start({QStringLiteral("--url"),
+           StreamURL(QStringLiteral("tone.mp3"), QStringLiteral("title=0:A%20-%20One&name=Live")),
+           QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--timestamps")});
+    EXPECT_EQ(Finish(), 0) << FProcess.readAllStandardError().toStdString();
+    QStringList texts;
+    qint64 last = 0;
+    ASSERT_NO_FATAL_FAILURE(SplitTimestamps(texts, last));
+    EXPECT_GE(last, 1900);
+    EXPECT_TRUE(texts.contains(QStringLiteral("reTitleChanged A - One")));
+    EXPECT_EQ(texts.last(), QStringLiteral("reStopped 0"));
+    EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("^(reRecording|saved )"))).isEmpty());
+    EXPECT_TRUE(SavedFiles().isEmpty());
 }
 
 // A server's title and station name with line breaks and terminal escapes: the terminal sees none of
@@ -132,6 +187,18 @@
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("fePlaying ") + file, "feFinished", "feStopped"}));
 }
 
+TEST_F(TCliPlayCommandTest, PlaysAFileToItsEndWithTimestamps)
+{
+    ASSERT_TRUE(MakeMp3(QStringLiteral("short.mp3"), 0.5));
+    const QString file = FServer->Root() + QStringLiteral("/streams/short.mp3");
+    Start({QStringLiteral("--file"), file, QStringLiteral("--timestamps")});
+    EXPECT_EQ(Finish(), 0);
+    QStringList texts;
+    qint64 last = 0;
+    ASSERT_NO_FATAL_FAILURE(SplitTimestamps(texts, last));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("fePlaying ") + file, "feFinished", "feStopped"}));
+}
+
 TEST_F(TCliPlayCommandTest, ReportsFailuresAndUsageErrors)
 {
     Start({QStringLiteral("--url"), FServer->URL(QStringLiteral("/stream/missing.mp3"))});
@@ -140,6 +207,9 @@
 
     const QStringList usageErrors[] = {
         {},
+        {QStringLiteral("--timestamps")},
+        {QStringLiteral("--url"), QStringLiteral("http://x"), QStringLiteral("--file"), QStringLiteral("f"),
+         QStringLiteral("--timestamps")},
         {QStringLiteral("--id"), QStringLiteral("0A")},
         {QStringLiteral("--url"), QStringLiteral("http://x"), QStringLiteral("--file"), QStringLiteral("f")},
         {QStringLiteral("--url"), QStringLiteral("http://x"), QStringLiteral("--record"),
@@ -151,6 +221,18 @@
         Start(arguments);
         EXPECT_EQ(Finish(), 2);
     }
+}
+
+// A test of its own, since Lines() keeps what earlier runs of the same test printed.
+TEST_F(TCliPlayCommandTest, ReportsAnUnavailableStationWithTimestamps)
+{
+    Start({QStringLiteral("--url"), FServer->URL(QStringLiteral("/stream/missing.mp3")),
+           QStringLiteral("--timestamps")});
+    EXPECT_EQ(Finish(), 1);
+    QStringList texts;
+    qint64 last = 0;
+    ASSERT_NO_FATAL_FAILURE(SplitTimestamps(texts, last));
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"reError seStationUnavailable", "reStopped 0"}));
 }
 
 // On a machine without sound (this one, when the test runs in CI): one line says so, the sound
